The ticker tests leave documented rules open. They run the line-building functions only with the default lengths, so nothing checks that a caller's own lengths are respected, or what happens exactly at a limit. The announcement cases miss some hours, such as a movie in the day's last hour, and a failing check prints only the hour, although a paused and a running clock can share it. Please cover caller-chosen lengths at their boundaries, UTF-16 counting in both repeated lines, and the missing hours, and make failures say whether the clock was paused. Existing expectations stay.

The functions under test have rules written beside their declarations, and I want the tests to hold them to those rules. `RepeatTickerEntries` takes `passEndsAt` and `fillTo`, which default to 601 and 1000, and `RepeatNoMovieLine` takes `fillTo`, which also defaults to 1000. The no-movie checks leave that argument out. If an implementation ignored it and used a fixed 1000, those checks would still pass.

The present no-movie check is also weaker than it looks. Its content is 300 units long, and 1000 / 300 rounded down is 3, so it expects three copies. However, the prefix " [red]" has 6 units and the suffix has 2, so a whole copy has 308 units, and 1000 / 308 also rounds down to 3. The check therefore cannot tell whether the division uses the content alone, as documented, or the whole copy. Rounding to the nearest number would give 3 as well.

Short content with explicit lengths separates these readings. With the content "abcd" and a `fillTo` of 8, the rule gives two copies, while dividing by the 12 units of a whole copy would give none. With a `fillTo` of 11 the rule still gives two copies, but rounding to the nearest number would give three. A `fillTo` of 4 gives exactly one copy, and a `fillTo` of 3 gives an empty line, because the content no longer fits once. That last case is a different way to an empty line than the empty content that is already checked.

For the ticker entries I use three entries of two units each, so that the arithmetic can be done in the head. With both lengths at 4, the pass ends after "cd" and the line "abcd" is already long enough. Raising `fillTo` to 5 starts a second pass, which ends after its first entry and gives "abcdab". Raising `passEndsAt` to 5 as well lets the first pass go on to "ef", so the line is "abcdef". These three calls differ by one unit at a time, so an off-by-one error in either comparison changes a result.

The fourth call sets `passEndsAt` to 100 and `fillTo` to 7. The first pass gives 6 units, so a second pass starts, and it runs whole although the text passes 7 units on the way. The result is the full list twice. This pins down that `fillTo` decides only whether a pass starts, while `passEndsAt` is what cuts a pass short. It is easy to blur the two when someone simplifies the loop.

Both repeating functions should count UTF-16 units, so I add text for which bytes and units disagree. The entries "放映" and "厅" have 3 units together, but the first alone has 6 bytes, so counting bytes against a limit of 3 would stop too early. The clapper board followed by "a" also has 3 units, while counting code points would give 2 and start another pass. In `LengthsCountUtf16Units` I add the empty string, a two-byte character, and a sprite tag of 27 units, since tags are documented as counting towards the length.

The announcement table needs more hours. At hour 8 nothing plays at 9, and both 10 and 16 are still ahead, so the result must be `Later` with the movies of 10 alone. At hour 10 the movies of that same hour must not be announced, so the answer is 16's movie. Hour 15 gives `Coming` for that movie. I also add paused rows for 13 and 16, where a running clock gives `Later` and `NoMovie`, so that pausing is shown to override those outcomes too.

The present check at hour 23 proves that the search does not wrap into tomorrow, but a search that stops one hour too early would satisfy it as well. I therefore add a lookup with a single movie at 23. From 22 it must be `Coming`, and from 21 it must be `Later`, with the movie's id in both results. I keep this lookup apart from the shared map, because a movie at 23 there would turn the `NoMovie` expectation at 16 into `Later`.

The failure text needs attention once more hours appear both paused and running. Already today the two rows for hour 9 both print just "9", so a failure does not say which one broke. With the new message they print "hour 9" and "hour 9, paused". I keep the single table and extend its message instead of splitting the paused rows into their own test, because the loop already carries the flag. The program itself needs no change, since each new expectation follows from the documented rules.

@@ -27,25 +27,42 @@
         std::vector<int> ids;
     };
     const Case cases[] = {
+        {8, false, TickerKind::Later, {3001, 3002}}, // the first later hour alone, not 16 as well
         {9, false, TickerKind::Coming, {3001, 3002}},
+        {10, false, TickerKind::Later, {3003}}, // the current hour's own movies are not announced
         {13, false, TickerKind::Later, {3003}},
+        {15, false, TickerKind::Coming, {3003}},
         {16, false, TickerKind::NoMovie, {}},
         {23, false, TickerKind::NoMovie, {}}, // no hour follows 23 within the day
         {9, true, TickerKind::Empty, {}},
+        {13, true, TickerKind::Empty, {}},
+        {16, true, TickerKind::Empty, {}},
     };
     for (const Case& c : cases)
     {
         const Lumora::TickerShows shows = Lumora::ChooseTickerShows(c.hour, c.paused, at);
-        EXPECT_EQ(shows.kind, c.kind) << c.hour;
-        EXPECT_EQ(shows.movieIds, c.ids) << c.hour;
+        const char* const clock = c.paused ? ", paused" : "";
+        EXPECT_EQ(shows.kind, c.kind) << "hour " << c.hour << clock;
+        EXPECT_EQ(shows.movieIds, c.ids) << "hour " << c.hour << clock;
     }
+    // The day's last hour still counts, both as the next hour and as a later one.
+    auto atLastHour = [](int hour) { return hour == 23 ? std::vector<int>{3004} : std::vector<int>{}; };
+    const Lumora::TickerShows next = Lumora::ChooseTickerShows(22, false, atLastHour);
+    EXPECT_EQ(next.kind, TickerKind::Coming);
+    EXPECT_EQ(next.movieIds, std::vector<int>{3004});
+    const Lumora::TickerShows later = Lumora::ChooseTickerShows(21, false, atLastHour);
+    EXPECT_EQ(later.kind, TickerKind::Later);
+    EXPECT_EQ(later.movieIds, std::vector<int>{3004});
     // At 23 the next hour is 0, and movies there do not count: they play tomorrow.
     EXPECT_EQ(Lumora::ChooseTickerShows(23, false, [](int) { return std::vector<int>{3001}; }).kind, TickerKind::NoMovie);
 }
 
 TEST(ScheduleTicker, LengthsCountUtf16Units)
 {
+    EXPECT_EQ(Lumora::Utf16Length(""), 0u);
     EXPECT_EQ(Lumora::Utf16Length("abc"), 3u);
+    EXPECT_EQ(Lumora::Utf16Length("<sprite name=\"Time\" tint=0>"), 27u); // tags count like any text
+    EXPECT_EQ(Lumora::Utf16Length("é"), 1u); // two bytes, one unit
     EXPECT_EQ(Lumora::Utf16Length("放映厅"), 3u);  // three bytes each, one unit each
     EXPECT_EQ(Lumora::Utf16Length("🎬a"), 3u);      // outside the basic plane: a surrogate pair
 }
@@ -72,6 +89,21 @@
     EXPECT_EQ(Lumora::RepeatTickerEntries({""}), "");
 }
 
+TEST(ScheduleTicker, GivenLengthsDecideWhereAPassEndsAndWhetherAnotherStarts)
+{
+    const std::vector<std::string> entries = {"ab", "cd", "ef"};
+    // Reaching a length exactly is enough, for the end of the pass and for the line.
+    EXPECT_EQ(Lumora::RepeatTickerEntries(entries, 4, 4), "abcd");
+    // One unit short of the line: a second pass starts and ends at its first entry.
+    EXPECT_EQ(Lumora::RepeatTickerEntries(entries, 4, 5), "abcdab");
+    EXPECT_EQ(Lumora::RepeatTickerEntries(entries, 5, 5), "abcdef");
+    // A full line does not cut a pass short; only passEndsAt does.
+    EXPECT_EQ(Lumora::RepeatTickerEntries(entries, 100, 7), "abcdefabcdef");
+    // Three units each, though more bytes.
+    EXPECT_EQ(Lumora::RepeatTickerEntries({"放映", "厅"}, 3, 3), "放映厅");
+    EXPECT_EQ(Lumora::RepeatTickerEntries({"🎬", "a"}, 3, 3), "🎬a");
+}
+
 TEST(ScheduleTicker, TheNoMovieLineRepeatsItsContentAndAnEmptyContentGivesAnEmptyLine)
 {
     const std::string line = Lumora::RepeatNoMovieLine(" [red]", std::string(300, 'x'), "  ");
@@ -80,4 +112,15 @@
     EXPECT_EQ(Lumora::RepeatNoMovieLine(" [red]", "", "  "), "");
 }
 
+TEST(ScheduleTicker, TheNoMovieLineCountsItsContentAloneAndRoundsDown)
+{
+    const std::string once = " [red]abcd  ";
+    EXPECT_EQ(Lumora::RepeatNoMovieLine(" [red]", "abcd", "  ", 8), once + once);
+    EXPECT_EQ(Lumora::RepeatNoMovieLine(" [red]", "abcd", "  ", 11), once + once);
+    EXPECT_EQ(Lumora::RepeatNoMovieLine(" [red]", "abcd", "  ", 4), once);
+    EXPECT_EQ(Lumora::RepeatNoMovieLine(" [red]", "abcd", "  ", 3), ""); // the content does not fit once
+    // Three units, nine bytes: two fit into seven units.
+    EXPECT_EQ(Lumora::RepeatNoMovieLine("<", "放映厅", ">", 7), "<放映厅><放映厅>");
+}
+
 } // namespace
